The skins window test covers a save with no picked skin, but not a save whose picked skin cannot be worn. Such a save may name a skin that is still locked, or an index just past the end of the skin list. Cover both: the runner should keep its default skin after the skins screen is opened and left, and the locked skin should count once it is unlocked.

At this point the test has `Save::gameData.selectedPlayerSkin` at -1, confirms that a refused SELECT leaves it there, goes back and expects `WornRunnerSkin()` to equal `before`. It then raises `currentLevel` to 20 and continues with a skin that can be picked. The value -1 is therefore the only saved pick that reaches the fallback to the default skin here. A saved index that looks like a real pick but must be rejected is never tried, although `AssetManager` promises that the saved skin counts only while it exists and is unlocked.

Those are two separate conditions, so I want one case for each. For the locked case I take the index from `PreviewedSkin()` while the caption reads LOCKED, which avoids hard-coding a position in the authored skin list. `IsPlayerSkinUnlocked` must return false for it, otherwise the case would prove nothing. For the missing case I use the size of `allPlayerSkins`, the first index past the end, and I try it after `currentLevel` becomes 20. With every skin unlocked, only the range can be the reason for rejecting it.

I write the values straight into `Save::gameData` instead of preparing a save file and restarting. This keeps the cases short and relies only on save fields the test already reads or sets. It does mean that they cover how a bad value is resolved, not how it is read from disk. Checking `CurrentPlayerSkinIndex()` alone would miss the runner itself, so each case also opens the skins screen, presses BACK, waits for the main menu and compares the worn skin with `before`. Leaving the screen is documented to put the chosen skin back on the runner, so that is where a bad index would show.

Suppose the list holds 8 skins, the default is index 0 and the locked preview is index 2. Today the test reaches this point with a saved value of -1 only, and neither 2 nor 8 is ever a rejected pick. With the new cases, a saved 2 at the starting level must resolve to 0, and a saved 8 at level 20 must also resolve to 0, with the runner looking as it did before both times. A saved 2 at level 20 must resolve to 2. That last check shows that the lock caused the earlier fallback, and that a valid pick is not discarded as well.

The rest of the test needs a clean starting point, so I set `selectedPlayerSkin` back to -1 before the carousel is dragged to the skin that gets picked. Both rejected values go through the same steps, so one local lambda holds them, and a `SCOPED_TRACE` with the saved index tells which case failed. The existing checks stay as they are, and the added cost is two more visits to the skins screen.

@@ -94,13 +94,35 @@
     EXPECT_EQ(runners.selectCaption->GetText(), "LOCKED");
     EXPECT_TRUE(runners.statusPanel->ActiveSelf());
     EXPECT_NE(runners.statusText->GetText().find("to unlock"), std::string::npos) << runners.statusText->GetText();
+    const int locked = SkinsScreen::instance->PreviewedSkin();
+    ASSERT_GE(locked, 0);
+    ASSERT_FALSE(AssetManager::instance->IsPlayerSkinUnlocked(locked));
     Click(540, 1920 - 150);  // SELECT, refused
     EXPECT_EQ(Save::gameData.selectedPlayerSkin, -1);
     Click(150, 140);  // BACK: the main menu
     ASSERT_TRUE(Until(MainMenuSettled, 3.0f));
     EXPECT_EQ(WornRunnerSkin(), before) << "the preview is taken off again";
 
+    // A save may name a skin that can't be worn: the default one counts instead, and the runner still wears it
+    // after a visit to the skins screen.
+    const int defaultSkin = AssetManager::instance->CurrentPlayerSkinIndex();
+    auto expectDefaultWornWithSaved = [&](int saved) {
+        SCOPED_TRACE("saved skin " + std::to_string(saved));
+        Save::gameData.selectedPlayerSkin = saved;
+        EXPECT_EQ(AssetManager::instance->CurrentPlayerSkinIndex(), defaultSkin);
+        openSkins();
+        Click(150, 140);  // BACK: the main menu
+        ASSERT_TRUE(Until(MainMenuSettled, 3.0f));
+        EXPECT_EQ(WornRunnerSkin(), before);
+    };
+    expectDefaultWornWithSaved(locked);
+
     Save::gameData.currentLevel = 20;  // every skin unlocked
+    EXPECT_EQ(AssetManager::instance->CurrentPlayerSkinIndex(), locked) << "the saved skin counts once unlocked";
+    // One past the last skin: no level unlocks it.
+    expectDefaultWornWithSaved(static_cast<int>(AssetManager::instance->allPlayerSkins.size()));
+    Save::gameData.selectedPlayerSkin = -1;  // nothing picked, as before
+
     openSkins();
     dragTwoCards();
     const int picked = SkinsScreen::instance->PreviewedSkin();
